The size limit test in StreamTest writes out the same expectation twice, once for streams and once for collections: the search must throw, and the exception must carry LDAP_SIZELIMIT_EXCEEDED. Both branches also flip ignoreSizeLimitError on a shared options object halfway through, so a reader has to track its current value to know what each search asks for. Please state the expectation in one place and make it plain which searches ignore the error and which must throw. Keep the present checks for streams and collections, with page sizes 0 and 4.

The test loops over stream and collection and over page sizes 0 and 4, and each combination does two things. It first searches with ignoreSizeLimitError set to true and expects 6 entries and a partial result. It then searches again with the flag set to false and expects an LdapNetworkLibraryException whose result code is LDAP_SIZELIMIT_EXCEEDED. The second half is a try block with an ADD_FAILURE at its end and a catch clause that compares the code, and that block stands in both branches. Only the search inside it differs.

The flag adds to the repetition. One options object starts with ignoreSizeLimitError true, and each branch sets it to false between its two searches. The calls themselves look identical, because they all pass options, so the meaning of a call depends on whether it comes before or after an assignment. If someone moves a search or adds a third one, it can easily run with the wrong setting.

I want the expectation in the fixture as expectSizeLimitError, a small static member template that takes a callable. It runs the callable, records "no size limit error" if the callable returns normally, and compares the result code if an LdapNetworkLibraryException arrives. A template parameter accepts a lambda directly and needs no further include. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with LDAP_SIZELIMIT_EXCEEDED, which is the point of this test. Merging the stream and collection branches completely is not attractive either, because the stream branch also counts the entries delivered before the exception, and a collection has nothing comparable to count.

For the settings I prefer two named objects, throwing and ignoring. throwing comes from people(pageSize) with sizeLimit 6 and ignoreSizeLimitError false, and ignoring is a copy of it with the flag set to true. The limit is therefore still written once, and the two objects differ in exactly one field. Setting false explicitly keeps the test independent of the default in SearchOptions, as the present assignments do. The copy relies on SearchOptions being an ordinary copyable settings type, which it probably is, since people already builds one locally and returns it by value.

Take the stream with page size 4. Today the first search yields a distance of 6 and a partial result, the flag changes, and the second loop raises delivered to 6 before the catch clause sees code 4. With the new lines the first search receives ignoring and the second receives throwing inside a lambda that captures delivered by reference. The count is again 6 when the exception leaves the lambda, the helper compares the same code, and the check on delivered after the call reads the same value. For a collection with page size 0, the first search gives a count of 6 and a partial result. The second one throws inside a lambda that holds a single Search call.

One failing path does change. ASSERT_NE inside the loop returns from the enclosing function, which today is the test body. Inside a lambda it returns only from the lambda, so a null entry would also record "no size limit error", and the test would continue with the check on delivered. The test still fails in that case and reports a little more, so I accept this. The lambda returns void, which is what ASSERT_NE requires.

Exceptions of other types need no handling. The present catch clause names only LdapNetworkLibraryException, and the helper catches the same type, so anything else still escapes to the test framework. A failure of the code comparison will now be reported at a line in the fixture instead of a line in the branch. The SCOPED_TRACE text names the stream or collection form and the page size, and each combination calls the helper once, so the failing case remains identifiable.

No new test is needed, because the refactored test is itself the check. What it must keep pinning down is the 6 entries with the partial flag when the error is ignored, the exact result code when it is not, and, for streams, the 6 entries delivered before the exception.

@@ -64,6 +64,18 @@
         return o;
     }
     static constexpr const char* kFilter = "(objectClass=inetOrgPerson)";
+
+    /// Calls `run`, whose search must end in the size limit error: returning normally fails the test, and
+    /// so does another result code.
+    template <class Run>
+    static void expectSizeLimitError(Run run) {
+        try {
+            run();
+            ADD_FAILURE() << "no size limit error";
+        } catch (const LdapNetworkLibraryException& e) {
+            EXPECT_EQ(e.get_ResultCode(), LDAP_SIZELIMIT_EXCEEDED);
+        }
+    }
 };
 
 TEST_F(StreamTest, APagedSearchIsOneCollectionOverEveryPage) {
@@ -189,44 +201,36 @@
     for (const bool stream : {false, true}) {
         for (const int pageSize : {0, 4}) {
             SCOPED_TRACE(std::string(stream ? "stream" : "collection") + ", page size " + std::to_string(pageSize));
-            auto options = people(pageSize);
+            auto throwing = people(pageSize);
             // 6 is below 23, so the server stops early; with a page size of 4 the limit spans more
             // than one page.
-            options.sizeLimit = 6;
+            throwing.sizeLimit = 6;
+            throwing.ignoreSizeLimitError = false;
             // With the error ignored, the result is cut short and marked partial instead of
             // throwing.
-            options.ignoreSizeLimitError = true;
+            auto ignoring = throwing;
+            ignoring.ignoreSizeLimitError = true;
             if (stream) {
-                auto entries = client->SearchStream(base, kFilter, options);
+                auto entries = client->SearchStream(base, kFilter, ignoring);
                 // Counting walks the whole stream, after which the partial flag is known.
                 const auto n = std::ranges::distance(entries);
                 EXPECT_EQ(n, 6);
                 EXPECT_TRUE(entries.get_IsPartial());
-                options.ignoreSizeLimitError = false;
                 int delivered = 0;
-                try {
-                    for (const auto& e : client->SearchStream(base, kFilter, options)) {
+                expectSizeLimitError([&] {
+                    for (const auto& e : client->SearchStream(base, kFilter, throwing)) {
                         ASSERT_NE(e, nullptr);
                         ++delivered;
                     }
-                    ADD_FAILURE() << "no size limit error";
-                } catch (const LdapNetworkLibraryException& e) {
-                    EXPECT_EQ(e.get_ResultCode(), LDAP_SIZELIMIT_EXCEEDED);
-                }
+                });
                 // The six entries came out before the size-limit error was thrown at the end of
                 // the stream.
                 EXPECT_EQ(delivered, 6);
             } else {
-                auto entries = client->Search(base, kFilter, options);
+                auto entries = client->Search(base, kFilter, ignoring);
                 EXPECT_EQ(entries->get_Count(), 6);
                 EXPECT_TRUE(entries->get_IsPartial());
-                options.ignoreSizeLimitError = false;
-                try {
-                    (void)client->Search(base, kFilter, options);
-                    ADD_FAILURE() << "no size limit error";
-                } catch (const LdapNetworkLibraryException& e) {
-                    EXPECT_EQ(e.get_ResultCode(), LDAP_SIZELIMIT_EXCEEDED);
-                }
+                expectSizeLimitError([&] { (void)client->Search(base, kFilter, throwing); });
             }
         }
     }
